When saving, loading, encoding or decoding a screenshot fails, the caller gets only false or an empty vector. A missing reference picture, a directory in place of a file, a damaged PNG, an oversized picture and a full disk all look the same, so a failed picture test has to be traced by hand. Each such failure should say on stderr what went wrong, with the system's or libpng's own reason where there is one. Where a host path is involved, it should be named too. Successful calls should stay silent, and results should stay as they are.

The save, load, encode and decode functions all signal failure the same way: they return false, or an empty vector in the case of host_png_encode. That is enough for control flow but says nothing about the cause. In host_png_load alone, false can mean a null path, a failed fopen, a file over 256 MiB, a read error or bytes that libpng rejects. The tests mostly wrap host_png_load in ASSERT_TRUE and append the path, so they know which picture failed but not why.

The causes are known at the moment of failure and are then thrown away. A failed fopen, fread, fwrite or fclose normally leaves a reason in errno. A failed libpng simplified call puts a short text in the message field of png_image, and that struct is a local that dies on return. So the place to report is inside these functions, at each failing return.

I print to stderr and leave the signatures alone. An extra error-string parameter would need the header and the callers to change, and most callers would only print the string anyway. Stderr also keeps the text out of whatever a test or tool writes to stdout. Return values do not change, so an assertion that expects false still gets false, just with a line of explanation beside it.

I consider a small variadic reporting helper and decide against it. Direct fprintf calls with literal formats let the compiler check every argument against its format, and each message goes out in a single call. The shared part is only the "screenshot: " prefix, which is cheap to repeat. The only includes needed are cerrno and cstring, for errno and strerror.

host_png_encode currently tests the side limits and the pixel count in one condition. These are different mistakes: one is a bad size, the other a vector that is too short. I separate them so each has its own message. The set of rejected inputs stays the same, because the pixel count is still compared with (size_t)width * height, only after the sides are known to be within 1 to 16384.

Take 5 pixels with a width of 4 and a height of 2. Today the result is an empty vector and no output. With the change it is still an empty vector, and stderr says "screenshot: cannot encode a 4 by 2 picture: it has 5 pixels but needs 8". The two libpng write calls get messages as well, one for working out the size and one for the real encoding, each ending in image.message.

In host_png_decode the order matters in one respect: I print before png_image_free, while the struct is certainly in a usable state. For the side limit I report the width and height from the header, since those are the facts someone needs. A PNG of 20000 by 10 whose header libpng accepts currently gives a bare false; it will also print that each side must be 1 to 16384 pixels. Empty input gets its own text, because libpng is never asked about it.

host_png_decode has no path to name, as it works on bytes. When host_png_load calls it and it fails, two lines appear: the decoder's reason, then a line from host_png_load with the path and the number of bytes read. Passing the path into the decoder would give one line, but it would need another internal function or a changed signature. Two adjacent lines seem an acceptable price.

errno needs care, because later calls can overwrite it. In host_png_load the read error is only known after the loop, and fclose comes before the report, so I copy errno right after ferror. For a path such as "missing.png", today's result is just false; on a typical POSIX system the new output is "screenshot: cannot open missing.png: No such file or directory". A directory can often be opened for reading and fail only in fread, and then the saved errno gives that reason.

Writing has a similar trap with two possible failures. fwrite may come up short, or it may appear to succeed while fclose fails to flush. I save errno after fwrite and use it if the write was short; otherwise I use the errno that fclose left. The first failure is the useful one, and fclose is still called in both cases, so the file handle is released as before.

In host_screenshot_rect the guard covers a missing bitmap, a missing path and a non-positive size. One message picks the reason in the order the condition tests them, and it replaces a null hostPath with "(no path)", since passing null to %s is undefined. host_screenshot_bitmap keeps its own check, because it reads the bitmap's size before calling host_screenshot_rect, so it needs its own message. Encoding still comes before fopen, so an existing file still survives a failed encode.

A test should capture stderr around a few failing calls and look for the stable parts: the path for a missing file, the counts 5 and 8 for the short pixel vector, and the limit 16384 for an oversized side. It should not pin the strerror or libpng wording, which depends on the platform and the library version. It should also check that a save followed by a load of the same picture prints nothing and that the failing calls still return false or an empty vector.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/hostgfx.h"
 
@@ -25,11 +27,20 @@
     return pixels;
 }
 
-// Returns an empty vector on any failure. Pixels beyond width * height are ignored.
+// Returns an empty vector on any failure, with the reason on stderr. Pixels beyond width * height
+// are ignored.
 std::vector<UBYTE> host_png_encode(const std::vector<ULONG>& pixels, ULONG width, ULONG height) {
     // The side limit also bounds the memory: 16384 * 16384 * 3 is 805306368 bytes of RGB.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || pixels.size() < (size_t)width * height)
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        fprintf(stderr, "screenshot: cannot encode a %u by %u picture: each side must be 1 to %u pixels\n", width,
+                height, kMaxSide);
         return {};
+    }
+    if (pixels.size() < (size_t)width * height) {
+        fprintf(stderr, "screenshot: cannot encode a %u by %u picture: it has %zu pixels but needs %zu\n", width,
+                height, pixels.size(), (size_t)width * height);
+        return {};
+    }
     std::vector<UBYTE> rgb;
     rgb.reserve((size_t)width * height * 3);
     for (size_t i = 0; i < (size_t)width * height; ++i) {
@@ -46,9 +57,15 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size needed. The row stride of 0 means the rows
     // are packed without gaps.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+        fprintf(stderr, "screenshot: cannot work out the PNG size of a %u by %u picture: %s\n", width, height, image.message);
+        return {};
+    }
     std::vector<UBYTE> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        fprintf(stderr, "screenshot: cannot encode a %u by %u picture: %s\n", width, height, image.message);
+        return {};
+    }
     // The second call sets size to the bytes really written, so any spare room is cut off.
     out.resize(size);
     return out;
@@ -56,13 +73,21 @@
 
 // The output arguments change only on success.
 bool host_png_decode(const std::vector<UBYTE>& png, std::vector<ULONG>& pixels, ULONG& width, ULONG& height) {
-    if (png.empty()) return false;
+    if (png.empty()) {
+        fprintf(stderr, "screenshot: cannot decode a PNG of 0 bytes\n");
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        fprintf(stderr, "screenshot: cannot read the PNG header: %s\n", image.message);
+        return false;
+    }
     // The header is known by now but no pixels are read, so a huge picture is refused before its
     // buffer is allocated.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+        fprintf(stderr, "screenshot: cannot decode a %u by %u PNG: each side must be 1 to %u pixels\n", image.width,
+                image.height, kMaxSide);
         png_image_free(&image);
         return false;
     }
@@ -71,6 +96,7 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<UBYTE> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        fprintf(stderr, "screenshot: cannot decode a %u by %u PNG: %s\n", image.width, image.height, image.message);
         png_image_free(&image);
         return false;
     }
@@ -83,38 +109,78 @@
 }
 
 bool host_png_load(const char* hostPath, std::vector<ULONG>& pixels, ULONG& width, ULONG& height) {
-    if (!hostPath) return false;
+    if (!hostPath) {
+        fprintf(stderr, "screenshot: cannot load a picture: no path given\n");
+        return false;
+    }
     FILE* f = fopen(hostPath, "rb");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "screenshot: cannot open %s: %s\n", hostPath, strerror(errno));
+        return false;
+    }
     std::vector<UBYTE> bytes;
     UBYTE buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) {
         // Stops before the collected bytes would pass 256 MiB.
-        if (bytes.size() + n > (256u << 20)) { fclose(f); return false; }
+        if (bytes.size() + n > (256u << 20)) {
+            fprintf(stderr, "screenshot: cannot load %s: it is larger than 256 MiB\n", hostPath);
+            fclose(f);
+            return false;
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     // fread returns 0 at the end and on an error alike; ferror tells them apart and must be asked
-    // before fclose.
+    // before fclose, which may also change errno.
     bool readOk = !ferror(f);
+    int readError = errno;
     fclose(f);
-    return readOk && host_png_decode(bytes, pixels, width, height);
+    if (!readOk) {
+        fprintf(stderr, "screenshot: cannot read %s: %s\n", hostPath, strerror(readError));
+        return false;
+    }
+    if (!host_png_decode(bytes, pixels, width, height)) {
+        // The decoder has given the reason but does not know the path.
+        fprintf(stderr, "screenshot: cannot load %s: its %zu bytes were not decoded\n", hostPath, bytes.size());
+        return false;
+    }
+    return true;
 }
 
 bool host_screenshot_rect(const BitMap* bm, const ColorMap* cm, LONG x, LONG y, LONG w, LONG h, const char* hostPath) {
-    if (!bm || !hostPath || w <= 0 || h <= 0) return false;
+    if (!bm || !hostPath || w <= 0 || h <= 0) {
+        fprintf(stderr, "screenshot: cannot save a %d by %d picture to %s: %s\n", w, h, hostPath ? hostPath : "(no path)",
+                !bm ? "no bitmap given" : !hostPath ? "no path given" : "each side must be at least 1 pixel");
+        return false;
+    }
     // Encoding comes before fopen, so a failed encode does not truncate an existing file.
     std::vector<UBYTE> png = host_png_encode(host_screenshot_pixels(bm, cm, x, y, w, h), (ULONG)w, (ULONG)h);
-    if (png.empty()) return false;
+    if (png.empty()) {
+        // The encoder has given the reason but does not know the path.
+        fprintf(stderr, "screenshot: cannot save %s: the picture was not encoded\n", hostPath);
+        return false;
+    }
     FILE* f = fopen(hostPath, "wb");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "screenshot: cannot open %s for writing: %s\n", hostPath, strerror(errno));
+        return false;
+    }
     bool written = fwrite(png.data(), 1, png.size(), f) == png.size();
+    // Kept for the report, as fclose may change errno.
+    int writeError = errno;
     // fclose flushes buffered bytes, so a full disk may show up only here.
     bool closed = fclose(f) == 0;
-    return written && closed;
+    if (!written || !closed) {
+        fprintf(stderr, "screenshot: cannot write %s: %s\n", hostPath, strerror(written ? errno : writeError));
+        return false;
+    }
+    return true;
 }
 
 bool host_screenshot_bitmap(const BitMap* bm, const ColorMap* cm, const char* hostPath) {
-    if (!bm) return false;
+    if (!bm) {
+        fprintf(stderr, "screenshot: cannot save to %s: no bitmap given\n", hostPath ? hostPath : "(no path)");
+        return false;
+    }
     return host_screenshot_rect(bm, cm, 0, 0, (LONG)host_bitmap_width(bm), (LONG)GetBitMapAttr(bm, BMA_HEIGHT), hostPath);
 }
